When a hatching test fails, the output is hard to use. Some checks read the first layer, a vertex, a hatch line or a sort index without knowing that it exists, so a broken drawing can crash the test program. The oracle check reports each wrong sample separately and accepts stretches on lines it never samples. The bad-step test stops at the first case without its message and does not name the case. Failures should end in a readable check that names the case or line concerned and shows what was drawn. The hatching itself stays as it is.

These tests compare recorded drawing calls with expected geometry, and they do that well while the hatching works. The weakness shows when it does not. Several checks assume that the previous step produced something, and others report so much or so little that the cause has to be found with a debugger.

The first group is unchecked access. In the rectangle test, `rec.Of("layer").front()` is evaluated directly, and on an empty vector that is undefined behaviour. The vertex count is only an `EXPECT_EQ`, so with no vertices the test carries on and calls `back()` on an empty vector. `HatchPoints[4]` likewise relies on a fifth point being there. The vertex-crossing test takes `HatchLines().front()` twice without asking whether anything was hatched, and the break-line test reads `rec.calls[1]` unconditionally.

In each of these places I want a fatal assertion before the access. `ASSERT_*` fits because the next statement has no meaning without the element, and all of these places are in test bodies, where returning early is what I want. Asking for at least five entries in `HatchPoints` adds no new demand on the program, because reading index 4 already requires them. For the second break line I expect exactly six calls, since a break line is documented as six pieces and the existing check already treats call 1 as the second piece.

The sort test has the same problem in a less obvious form. It uses `index[k] - 1` as a subscript into `before`. Suppose `SortIndexed` returned 0-based positions. The entry for the smallest value would then be 0, the subscript would become -1 converted to `std::size_t`, and the test would read far outside the vector. With a range check from 1 to 25 first, the same input gives a plain failure that names entry 0, and the invalid read never happens.

The second group is the test of steps that are not positive. It loops over four cases, but only the check on hatch lines prints the spacing and the angle. If the message count is wrong, the `ASSERT_EQ` leaves the whole test, so the later cases are not run and the output does not say which case failed. I give each case a short description and put it, with the spacing and angle, into a `SCOPED_TRACE`, so that every check in the loop body carries it.

The count check can then become an `EXPECT_EQ`. That weakens nothing, because a wrong count still fails the test. It is also safe, since `Entries` is a fixed array in which index 1 always exists, whatever `Count` says. The gain is that a fault in the negative-spacing case no longer hides the result of the other three.

The message text is compared as code page 437 bytes, so a mismatch would show the umlaut as an escaped byte. I keep that comparison, because the bytes are what the program stores, and I add the actual entry converted by `BytesToUtf8` to the failure output. Comparing only the converted text would be easier to read, but it would no longer pin the stored form directly.

In the same loop, the outline is only required to have some vertices. The documented behaviour on a bad step is that the outline is drawn without hatching, and an outline given open is closed with its first point, as the rectangle test confirms with five vertices for four corners. I can therefore expect one vertex more than the case has points: five for the rectangles and four for the three collinear points. An outline cut short on the error path passes today and would fail then.

The third group is `CheckAgainstOracle`. It takes 998 samples on each hatch line and runs an `EXPECT_EQ` for every sample that is not too close to the outline. Take an outline whose x runs from 0 to 12, and suppose that the stretch from (11, 0) to (12, 1) on line 1 is not drawn. The samples are 14/997 apart, so the ones numbered 855 to 925 lie inside that gap. The present check prints 71 separate failures for this one missing stretch, and a fault that affects several lines multiplies that number.

I prefer to count the wrong samples and report once per line. For the same input the new check gives a single failure on line 1, with a count of 71, the first wrong x at about 11.006 and the last at about 11.989. It also says whether a stretch was missing inside the outline or drawn outside it, judged by the first wrong sample, and it lists the stretches that the line did get. Stopping at the first wrong sample would be shorter, but it would lose the extent of the fault, which is often what points to the wrong crossing.

The oracle also has a real gap. Stretches are sorted into `by_line` by their number `k`, but the sampling starts at line 1 and ends once the outline's intercepts are covered. A stretch on line 0 satisfies both `ASSERT_NEAR` checks, is stored, and is never looked at again. I take each line's stretches out of the map as it is sampled, so whatever remains at the end lies on a line that was not sampled and is reported as a failure. Correct hatching should leave nothing there, because the first hatch line lies one step above the smallest intercept.

Two smaller points belong to the same function. The sampling loop advances by `dc`, so a negative step would keep it running without end and use the test's time instead of failing. I assert that `dc` is positive before anything divides by it. The two assertions on stray stretches also get the coordinates of the stretch and the number of the nearest line, since the present text only says that some stretch is off the hatch lines.

Inside the helper, a fatal assertion returns only from the helper. That is acceptable here, because once a stretch fits no line, grouping by line means little and further output would mislead. A trace with the step, the range of intercepts and the number of stretches puts the failures raised in the helper after it into context.

For printing I use `::testing::PrintToString`, which handles nested vectors and the recorded strings, so no formatting helper of my own is needed. The streamed text is built only when a check fails, so a passing run does no extra formatting there apart from the traces. The sample positions, the tolerances and the requirement of more than 1000 samples stay as they are. What still has to be confirmed is that the tests pass against the current hatching, above all the exact vertex count on the error path and the check for leftover stretches.

@@ -40,12 +40,17 @@
 TEST_F(HatchingTest, RectangleAtFortyFiveDegrees) {
   Collect({{0, 0}, {20, 0}, {20, 10}, {0, 10}});
   HatchCollectedPolygon(0, 0, 45);
-  EXPECT_EQ(rec.Of("layer").front(), "layer 5");
-  EXPECT_EQ(rec.Of("vertex").size(), 5u);  // closed with the first point
-  EXPECT_EQ(rec.Of("vertex").back(), "vertex 0 0 0");
+  const Calls layers = rec.Of("layer"), vertices = rec.Of("vertex");
+  ASSERT_FALSE(layers.empty()) << "calls: " << ::testing::PrintToString(rec.calls);
+  EXPECT_EQ(layers.front(), "layer 5");
+  // Closed with the first point.
+  ASSERT_EQ(vertices.size(), 5u) << "drawn: " << ::testing::PrintToString(vertices);
+  EXPECT_EQ(vertices.back(), "vertex 0 0 0");
+  ASSERT_GE(HatchPoints.size(), 5u) << "no closing point behind the collected ones";
   EXPECT_EQ(HatchPoints[4].x, 0);
   const auto lines = HatchLines();
-  ASSERT_EQ(lines.size(), 9u);  // c = -17, -14, ..., 7 (c = 10 only touches a corner)
+  // c = -17, -14, ..., 7 (c = 10 only touches a corner)
+  ASSERT_EQ(lines.size(), 9u) << "drawn: " << ::testing::PrintToString(lines);
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const double c = -17 + 3.0 * static_cast<double>(k);
     EXPECT_NEAR(lines[k][1] - lines[k][0], c, 1e-9);
@@ -79,23 +84,29 @@
 // Steps that would never reach the end of the outline: the outline, a message, no lines.
 TEST_F(HatchingTest, NoPositiveStepDrawsTheOutlineWithAMessage) {
   const struct {
+    const char* what;
     Outline pts;
     double spacing, angle;
   } cases[] = {
-      {{{0, 0}, {20, 0}, {20, 10}, {0, 10}}, -2, 45},
-      {{{0, 0}, {20, 0}, {20, 10}, {0, 10}}, 2, 120},     // cos a < 0
-      {{{0, 0}, {10, 10}, {20, 20}}, 0, 45},              // every intercept equal
-      {{{0, 0}, {20, 0}, {20, 10}, {0, 10}}, 1e-30, 45},  // far too many lines
+      {"negative spacing", {{0, 0}, {20, 0}, {20, 10}, {0, 10}}, -2, 45},
+      {"cos a < 0", {{0, 0}, {20, 0}, {20, 10}, {0, 10}}, 2, 120},
+      {"every intercept equal", {{0, 0}, {10, 10}, {20, 20}}, 0, 45},
+      {"far too many lines", {{0, 0}, {20, 0}, {20, 10}, {0, 10}}, 1e-30, 45},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": spacing " << c.spacing << ", angle " << c.angle);
     rec.calls.clear();
     ClearCalcMessages();
     Collect(c.pts);
     HatchCollectedPolygon(0, c.spacing, c.angle);
-    EXPECT_FALSE(rec.Of("vertex").empty());
-    EXPECT_TRUE(HatchLines().empty()) << c.spacing << " " << c.angle;
-    ASSERT_EQ(CalcMessageList.Count, 1);
-    EXPECT_EQ(CalcMessageList.Entries[1], "Fehler : Schraffurabstand ungültig"_cp437);
+    // The whole outline, closed with its first point.
+    EXPECT_EQ(rec.Of("vertex").size(), c.pts.size() + 1);
+    EXPECT_TRUE(HatchLines().empty()) << HatchLines().size() << " hatch lines drawn";
+    // Not fatal, so that the remaining cases still run; entry 1 always exists.
+    EXPECT_EQ(CalcMessageList.Count, 1);
+    EXPECT_EQ(CalcMessageList.Entries[1], "Fehler : Schraffurabstand ungültig"_cp437)
+        << "the entry reads: " << BytesToUtf8(CalcMessageList.Entries[1], CodePage::Cp437);
   }
 }
 
@@ -112,6 +123,9 @@
   ASSERT_EQ(index.size(), 25u);
   for (std::size_t k = 0; k < many.size(); ++k) {
     EXPECT_EQ(many[k], static_cast<double>(k));
+    // A position outside 1..25 must not be used to read from before.
+    ASSERT_GE(index[k], 1) << "entry " << k;
+    ASSERT_LE(index[k], 25) << "entry " << k;
     EXPECT_EQ(before[static_cast<std::size_t>(index[k] - 1)], many[k]);
   }
 }
@@ -155,28 +169,53 @@
     x_max = std::max(x_max, x);
   }
   const double dc = spacing == 0 ? (c_max - c_min) / 10 : spacing / std::cos(angle * M_PI / 180);
+  SCOPED_TRACE(::testing::Message() << "hatch step " << dc << " from intercept " << c_min << " to "
+                                    << c_max << ", " << drawn.size() << " stretches drawn");
+  ASSERT_GT(dc, 0) << "the sampling needs a positive step to reach its end";
   std::map<long, std::vector<std::vector<double>>> by_line;
   for (const auto& l : drawn) {
     const double c = l[1] - t * l[0];
     const long k = std::lround((c - c_min) / dc);
-    ASSERT_NEAR(c, c_min + k * dc, 1e-7) << "stretch off the hatch lines";
-    ASSERT_NEAR(l[3] - t * l[2], c, 1e-7);
+    ASSERT_NEAR(c, c_min + k * dc, 1e-7)
+        << "stretch " << ::testing::PrintToString(l) << " off the hatch lines, nearest line " << k;
+    ASSERT_NEAR(l[3] - t * l[2], c, 1e-7)
+        << "stretch " << ::testing::PrintToString(l) << " does not end on line " << k;
     by_line[k].push_back(l);
   }
   int samples = 0;
   for (long k = 1; c_min + (k - 1) * dc < c_max - 1e-12; ++k) {
     const double c = c_min + k * dc;
+    const auto stretches = by_line[k];
+    by_line.erase(k);  // what is left at the end was never sampled
+    // One failure a line: a single misplaced stretch can make hundreds of samples wrong.
+    int wrong = 0;
+    bool missing = false;  // the first wrong sample is inside the outline, yet not drawn
+    double wrong_from = 0, wrong_to = 0;
     for (int s = 0; s <= 997; ++s) {
       const double x = x_min - 1 + (x_max - x_min + 2) * s / 997.0;
       const double y = t * x + c;
       if (DistanceToOutline(poly, x, y) < 1e-6) continue;
       bool on_stretch = false;
-      for (const auto& l : by_line[k])
+      for (const auto& l : stretches)
         on_stretch |= std::min(l[0], l[2]) < x && x < std::max(l[0], l[2]);
-      EXPECT_EQ(on_stretch, Winding(poly, x, y) != 0) << "line " << k << " at x = " << x;
+      const bool inside = Winding(poly, x, y) != 0;
+      if (on_stretch != inside) {
+        if (wrong++ == 0) {
+          missing = inside;
+          wrong_from = x;
+        }
+        wrong_to = x;
+      }
       ++samples;
     }
-  }
+    EXPECT_EQ(wrong, 0) << "line " << k << ": "
+                        << (missing ? "no stretch inside" : "a stretch outside")
+                        << " the outline at x = " << wrong_from << ", last wrong sample at x = "
+                        << wrong_to << ", drawn: " << ::testing::PrintToString(stretches);
+  }
+  for (const auto& [k, stretches] : by_line)
+    ADD_FAILURE() << "line " << k << " is none of the outline's hatch lines, drawn: "
+                  << ::testing::PrintToString(stretches);
   EXPECT_GT(samples, 1000);
 }
 
@@ -213,8 +252,10 @@
   // lines meet the corners exactly.
   const long double spacing = std::cos(DegreeToRad(45));
   HatchCollectedPolygon(0, spacing, 45);
-  EXPECT_EQ(HatchLines().front()[1] - HatchLines().front()[0], -11);
-  CheckAgainstOracle(pts, static_cast<double>(spacing), 45, HatchLines());
+  const auto lines = HatchLines();
+  ASSERT_FALSE(lines.empty()) << "nothing hatched, messages: " << CalcMessageList.Count;
+  EXPECT_EQ(lines.front()[1] - lines.front()[0], -11);
+  CheckAgainstOracle(pts, static_cast<double>(spacing), 45, lines);
 }
 
 TEST_F(HatchingTest, BreakLinesRepeatAcrossRunsAndDifferWithinOne) {
@@ -242,6 +283,7 @@
   // Turned with the chord: a vertical break line keeps its corners on y = 10 k.
   rec.calls.clear();
   DrawBreakLine(false, 5, 0, 5, 30, 1);
+  ASSERT_EQ(rec.calls.size(), 6u) << "calls: " << ::testing::PrintToString(rec.calls);
   const auto l = RecordingCadTarget::Numbers(rec.calls[1]);
   EXPECT_NEAR(l[1], 5, 1e-9);
   EXPECT_NEAR(l[3], 10, 1e-9);
